SHRecognizeGesture ignores SHRG_LONGDELAY, although aygshell.h offers the flag. A program that asks for the longer delay gets the ordinary 500 ms hold, and the ring of dots appears at once, as if every resting stylus were the start of a hold.

With the flag set, the gesture should take one second to be recognised. The ring should stay away for the first half second, then fill at its usual pace. Scripted runs should move virtual time on by the same longer hold for each recognition. Calls without the flag must keep their present timing and ring.

The flag SHRG_LONGDELAY is declared in aygshell.h, and SHRGINFO has a dwFlags field to carry it, but the timing in SHRecognizeGesture rests on kHoldTimeMs alone. The loop compares elapsed with that constant, spreads the dots over it and computes the next wake-up from it. The scripted path passes the same constant to ce::clock::Advance. A program that sets the flag therefore compiles and runs, but its request has no effect.

The first decision is what the longer delay means for the ring. One option is to double the hold and spread the same eight dots over it, which only needs a variable in place of the constant. I prefer to put the extra time in front of the ring. A dot then always stands for the same share of the last 500 ms, so the ring looks the same to the user in both cases. A stylus that rests a little long on an ordinary tap also shows no ring, which is the practical use of a longer delay.

I set the extra wait to 500 ms, which makes the long hold one second in total. No header gives a figure, so this is my choice. It is clearly longer than the ordinary hold and still short enough to be comfortable. It gets a constant of its own beside kHoldTimeMs, because the two mean different things: one is the quiet wait, the other is the time over which the ring fills. Changing one later should not silently change the other.

The flag has to be read for both paths, so I want one small helper that turns the flags into the quiet wait, and a second that adds kHoldTimeMs to give the whole hold. The scripted path needs only the whole hold. The interactive path needs both: the whole hold to decide when the gesture is recognised, and the quiet wait to place the dots. With both paths asking the same helper, a scripted run and a real one cannot disagree about how long the hold is.

The dot arithmetic needs more care, since it has two halves that must agree. The count of dots comes from elapsed, and nextDot is the moment when that count grows. If only one of them is shifted, the loop either wakes too often or shows a dot late. I move both into functions that stand together and take the quiet wait as a parameter. The count is zero while elapsed is below the wait, and after that it is the present formula applied to the time since the wait ended.

The wake-up formula handles zero dots without a special case. For zero dots the rounded-up division is 7 / 8, which is 0 in integer arithmetic, so the next step falls exactly at the end of the quiet wait. The variable shown already starts at 0, so a count of zero does not differ from it and ShowGestureRing is not called during the wait. The first call to it comes with one dot, as it does today.

As an example, take a call with the flag set and the stylus down for 300 ms. At present the count is 300 * 8 / 500 + 1, which is 5 dots. With the change it is 0, and the loop waits up to 200 ms for the step at 500. At 520 ms the present code has already ended with GN_CONTEXTMENU, whereas the new code shows 1 dot and aims for the next step at 563. Recognition comes once elapsed reaches 1000.

Without the flag the quiet wait is 0, and the formulas reduce to the present ones. At 300 ms the count is still 5 and the next step is still at 313 ms. Recognition still comes at 500. During the longer quiet wait the loop may sleep for up to 500 ms in one go instead of about 63, but WaitForInput returns to the loop when input arrives, and StylusVerdict is checked at the top of each pass. A stylus that is lifted or moved away during the quiet wait should therefore end the call as promptly as before, with no ring ever drawn.

Under a script, one recognition with the flag moves virtual time on by 1000 ms instead of 500. ConsumeHold still takes one recognition, so the meaning of `hold` in a script stays the same. In item/Taps.cpp the gesture can be recognised twice in a row with the same structure, so if that structure carried the flag, the two calls would take two seconds. It probably does not carry it, but its dwFlags still has to be checked, because an existing scripted expectation of the clock would otherwise shift.

A test should run a script with a hold, call the function once with the flag and once without it, and compare GetTickCount before and after each call: 1000 and 500 ms, both with GN_CONTEXTMENU. A press that is only a tap should return 0 and leave the clock alone with either setting. The ring's timing belongs to real-time runs, so it is better checked by hand on an interactive screen. The comment at the top of the file speaks of a single hold time, so it has to describe the longer one as well.

@@ -3,8 +3,10 @@
 // The stylus must stay down, within a few pixels of where it went down, for the hold time;
 // then the gesture is recognised (GN_CONTEXTMENU). Lifted or moved first, it is not (0).
 // While it waits, a ring of dots appears one by one round the stylus and is taken away
-// when the call returns. Under a script the stylus is the script's: a `hold` says how many
-// recognitions it lasts, and each one moves virtual time on by the hold time.
+// when the call returns. With SHRG_LONGDELAY the hold time is longer: the ring stays away
+// for the added wait, then fills at its usual pace. Under a script the stylus is the
+// script's: a `hold` says how many recognitions it lasts, and each one moves virtual time
+// on by the hold time of its call.
 #include <cstdlib>
 
 #include "aygshell.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-constexpr int64_t kHoldTimeMs = 500;
+constexpr int64_t kHoldTimeMs = 500;   // the ordinary hold, over which the ring fills
+constexpr int64_t kLongDelayMs = 500;  // what SHRG_LONGDELAY adds before the ring starts
 constexpr int kRingDots = 8;
+
+// How long the stylus must rest before the ring starts.
+int64_t RingDelayMs(const SHRGINFO* info) {
+    return (info->dwFlags & SHRG_LONGDELAY) ? kLongDelayMs : 0;
+}
+
+// How long the stylus must stay down in all for the gesture to be recognised.
+int64_t HoldTimeMs(const SHRGINFO* info) {
+    return RingDelayMs(info) + kHoldTimeMs;
+}
 
 int MoveTolerance() {
     return 5 * ce::ScaleUnit();
@@ -45,6 +58,19 @@
     return stillDown ? 0 : -1;
 }
 
+// The dots the ring has when the stylus has been down for elapsed ms: none before the
+// ring's delay is over, then one more for each eighth of the ordinary hold.
+int DotsDue(int64_t elapsed, int64_t ringDelay) {
+    if (elapsed < ringDelay) return 0;
+    return int((elapsed - ringDelay) * kRingDots / kHoldTimeMs) + 1;
+}
+
+// The time since the stylus went down at which a ring of `dots` dots is due to change,
+// rounded up to a whole millisecond; for no dots, the end of the ring's delay.
+int64_t NextStepMs(int dots, int64_t ringDelay) {
+    return ringDelay + (int64_t(dots) * kHoldTimeMs + kRingDots - 1) / kRingDots;
+}
+
 }  // namespace
 
 DWORD WINAPI SHRecognizeGesture(SHRGINFO* info) {
@@ -52,7 +78,7 @@
     if (ce::script::Active()) {
         DWORD result = 0;
         if (ce::script::HoldsRemaining() > 0) {
-            ce::clock::Advance(kHoldTimeMs);
+            ce::clock::Advance(HoldTimeMs(info));
             ce::script::ConsumeHold();
             result = GN_CONTEXTMENU;
         }
@@ -65,22 +91,24 @@
         down = ce::user::ScreenPixelOf(w, down);
     else
         down = POINT{down.x * ce::kernel::ProgramUnit(), down.y * ce::kernel::ProgramUnit()};
+    const int64_t ringDelay = RingDelayMs(info);
+    const int64_t holdTime = HoldTimeMs(info);
     const int64_t start = ce::clock::NowMs();
     DWORD result = 0;
     int shown = 0;
     for (;;) {
         if (StylusVerdict(down) < 0) break;
         int64_t elapsed = ce::clock::NowMs() - start;
-        if (elapsed >= kHoldTimeMs) {
+        if (elapsed >= holdTime) {
             result = GN_CONTEXTMENU;
             break;
         }
-        int dots = int(elapsed * kRingDots / kHoldTimeMs) + 1;
+        int dots = DotsDue(elapsed, ringDelay);
         if (dots != shown) {
             shown = dots;
             ce::display::ShowGestureRing(down, dots);
         }
-        int64_t nextDot = start + (int64_t(dots) * kHoldTimeMs + kRingDots - 1) / kRingDots;
+        int64_t nextDot = start + NextStepMs(dots, ringDelay);
         int wait = int(nextDot - ce::clock::NowMs());
         if (!ce::display::WaitForInput(wait < 1 ? 1 : wait)) break;
     }
